When the server refuses to complete a closing made without it because a copy of the database still holds sales of that shift, the row is treated like any other failure. It stays claimed, no later opening tries it again, and the operator is sent to support. That refusal is temporary, since it ends once the sales go up. Such a closing should go back to waiting, so that the next opening through the server tries it again. Meanwhile the shift should keep its counted cash, and the operator should read that the closing is waiting and why. Other failures should end as they do today.

A completion starts with a claim. `Tomar` moves the row from 'P' to 'E' in a write of its own, and only then does `Concluir` build the summary and run the closing. When anything in that work raises, the catch handler logs an error, calls `GuardarErro` and returns a warning. The comment on `GuardarErro` states the consequence: the row keeps 'E', `LerPendentes` looks for 'P', and so the next start does not try it again.

That is right for a failure that somebody has to look into. It is wrong for one refusal the program already knows by name: `EhCaixaPreso`, declared beside `FinalizarFechamento`, answers whether a closing was refused because a copy still holds sales of the shift. Nothing is broken in that case. The sales have not arrived yet, and the same closing will probably pass once they do.

The file already respects this situation in another place. Before claiming anything, `ConcluirPendentesSemServidor` looks at the armed copy and puts the whole run off when writes are waiting, because the expected cash would come from part of the shift. That check counts the queue of this computer's copy. Sales of the shift held by a copy on another computer do not appear in that count, so they are probably discovered only when the database refuses the closing.

Take a shift 57 with 150.00 counted. `Tomar` sets its row to 'E', the closing is refused because a copy holds sales, and the present handler stores the reason and leaves 'E'. The operator reads that the closing could not be completed and that support should be called. When the other copy sends its sales ten minutes later, no opening ever picks up row 57 again, although the obstacle is gone.

With the new handling, the same refusal puts the row back to 'P' with the reason in ERRO. The message says that a copy still holds sales of shift 57, that the completion will be tried again at the next opening through the server, and that 150,00 was counted. At that opening `LerPendentes` returns the row, `Tomar` claims it, and the completion runs over the sales that have arrived since then.

I considered retrying inside the same run, with a pause between attempts. The wait depends on another computer being switched on and connected, so no short pause is a sensible bound, and the operator would be looking at a blocked opening. Handing the row back uses the schedule the file already has, where a closing that cannot be completed now is left for the next opening. The loop also goes over a list read before the claims, so a row handed back is not tried twice in one run.

I also considered returning every failed row to 'P'. A closing with a permanent fault would then fail at every opening and repeat the same warning, and the state that marks it for a person to examine would be lost. I therefore test for `EhCaixaPreso` only. All other failures go through the same error log, the same `GuardarErro` and the same operator text as now.

The hand-back needs a condition on 'E' in its update, mirroring the condition on 'P' in the claim. The row belongs to this run while it is 'E', and a row in any other state must not be pulled back into the queue. The function answers true only when a row was changed and the write was kept. If it answers false, I fall through to the ordinary failure path, because telling the operator that the closing will be tried again would then be a promise the row does not support.

There is a side effect to repair as well. `MontarResumo` deletes every row of the shift before writing the summary lines, and it does so in its own write. `FinalizarFechamento` leaves its own write undone when refused, so after a refusal the shift has summary lines but no closing line. For a row that is going to wait, possibly for days, I want the counted cash back in the shift, so I write the line again with `GravarFechamento` and `kFechamentoSemServidor`, the history meant for a closing made without the server.

The order of those two writes matters. If the row went back to 'P' first, another instance could claim it and finish the closing, and my late write would then replace its final line with the provisional one. Writing the line while the row is still 'E' avoids that. I keep them as separate writes because the database might also refuse the closing line itself, which I cannot rule out from here. A refusal there is only logged, and the row still returns to the queue. The next attempt rebuilds the summary anyway.

The reason left on a waiting row brings a small change to `Tomar`. A row can now be claimed while ERRO still holds the text of an earlier refusal. If the program stopped during that second attempt, the row would stand at 'E' with a reason that belongs to the first one. I empty ERRO in the claim, so a reason on a claimed row always comes from the current attempt. For a row never tried before, the column should already be empty, so nothing changes there.

I move the failure handling out of the catch block into `TratarFalha`, which receives the row and the exception and returns the one message for the screen. `Concluir` keeps a single `push_back` there. The borrowed values in `Dados` are still in force at that moment, because the guard object lives outside the try block, so the restored closing line is written under the register and user of the shift being completed. The two new writing helpers are `noexcept` and catch their own failures, as `GuardarErro` does, so one bad row does not stop the ones after it.

A caller gets the same shape of answer: one message for the row, with `Concluido` false, so the screen code that goes through the list needs nothing new. What differs is the text, the state of the row, and a warning in the log instead of an error. The public description that a failed row stays 'E' becomes slightly too broad and deserves a word when the header is next touched.

A test should make the closing fail with a refusal that `EhCaixaPreso` recognises, then check that the row is 'P' with its reason, that the shift has one closing line with the counted cash, and that a second run after the obstacle is gone ends in 'C' with ERRO null. A second case should raise an ordinary failure and check that the row stays 'E' and that the next run returns an empty list. A third is worth having for two rows where the first is refused, to confirm that the second is still completed in the same run.

@@ -2,7 +2,9 @@
  * Closes a shift while the server is out of reach and completes that closing later.
  * FecharSemServidor writes the counted cash and a row of SYNC_FECHAMENTO_LOCAL with SITUACAO 'P'.
  * ConcluirPendentesSemServidor, which does nothing on the copy, picks up this computer's rows,
- * claims each one by moving it to 'E', and runs the full closing, which turns it into 'C'. A
+ * claims each one by moving it to 'E', and runs the full closing, which turns it into 'C'. When
+ * the closing is refused because a copy still holds sales of the shift, the row goes back to 'P'
+ * and waits for the next opening; after any other failure it stays 'E' for somebody to look at. A
  * completion works through the logged-in values in Dados, so it borrows and restores them.
  * Failures become messages for the screen instead of exceptions.
  */
@@ -56,7 +58,8 @@
     QString nome_, conta_;
 };
 
-// Reads only the rows this computer wrote, oldest code first. The columns are taken by position,
+// Reads only the rows this computer wrote, oldest code first: the ones never tried and the ones
+// DevolverParaFila put back after a refusal. The columns are taken by position,
 // so the select list and the indexes below must change together.
 std::vector<TFechamentoPendente> LerPendentes()
 {
@@ -84,8 +87,11 @@
 {
     bool tomada = false;
     Dados->GravarAtomico(QStringLiteral("tomar o fechamento sem o servidor %1").arg(p.Codigo), [&] {
-        db::Consulta u(Dados->Transacao(), QStringLiteral("update SYNC_FECHAMENTO_LOCAL set SITUACAO = 'E' where "
-                                                          "CODIGO = :C and SITUACAO = 'P'"));
+        // A row that was handed back still carries the reason of that refusal. It is emptied here,
+        // so a reason found on a claimed row always belongs to the current attempt.
+        db::Consulta u(Dados->Transacao(),
+                       QStringLiteral("update SYNC_FECHAMENTO_LOCAL set SITUACAO = 'E', ERRO = null where "
+                                      "CODIGO = :C and SITUACAO = 'P'"));
         u.param(QStringLiteral("C"), p.Codigo);
         u.executar();
         tomada = u.linhasAfetadas() > 0;
@@ -95,7 +101,7 @@
 
 // Called from a catch handler, so a failure to store the reason is logged and goes no further.
 // Only ERRO changes: the row keeps 'E', and since LerPendentes looks for 'P', the next start does
-// not try it again.
+// not try it again. A refusal that ends by itself goes through DevolverParaFila instead.
 void GuardarErro(const TFechamentoPendente& p, const QString& motivo) noexcept
 {
     try {
@@ -108,6 +114,82 @@
     } catch (const std::exception& e) {
         LogErro(kArea, QStringLiteral("concluir o fechamento sem o servidor: guardar o erro"), MensagemDaExcecao(e));
     }
+}
+
+// Writes the provisional closing line again, with the counted cash. MontarResumo deletes every row
+// of the shift in a write of its own, so a closing refused after it leaves the shift without any
+// closing line. Needs the borrowed values in Dados, like the rest of the completion. A failure is
+// only logged: the next attempt rebuilds the summary anyway.
+void ReporFechamento(const TFechamentoPendente& p) noexcept
+{
+    try {
+        const TResumo resumo(p.Lote, p.Usuario);
+        Dados->GravarAtomico(QStringLiteral("repor o fechamento sem o servidor do lote %1").arg(p.Lote),
+                             [&] { resumo.GravarFechamento(p.Declarado, kFechamentoSemServidor); });
+    } catch (const std::exception& e) {
+        LogAviso(kArea, kPorConcluir,
+                 QStringLiteral("lote %1 | a linha do fechamento nao foi reposta: %2")
+                     .arg(p.Lote)
+                     .arg(MensagemDaExcecao(e)));
+    }
+}
+
+// Gives up the claim: the row is 'P' again, with the reason it waits for, and the next opening
+// through the server tries it. Only a row still at 'E' is handed back. False when no row changed
+// or the write failed; the caller then treats the failure as a final one.
+bool DevolverParaFila(const TFechamentoPendente& p, const QString& motivo) noexcept
+{
+    bool devolvida = false;
+    try {
+        Dados->GravarAtomico(QStringLiteral("devolver o fechamento sem o servidor %1").arg(p.Codigo), [&] {
+            db::Consulta u(Dados->Transacao(),
+                           QStringLiteral("update SYNC_FECHAMENTO_LOCAL set SITUACAO = 'P', ERRO = :R where "
+                                          "CODIGO = :C and SITUACAO = 'E'"));
+            u.param(QStringLiteral("R"), motivo.left(500)).param(QStringLiteral("C"), p.Codigo);
+            u.executar();
+            devolvida = u.linhasAfetadas() > 0;
+        });
+    } catch (const std::exception& e) {
+        LogErro(kArea, QStringLiteral("concluir o fechamento sem o servidor: devolver para a fila"),
+                MensagemDaExcecao(e));
+        // The update may have run before the commit failed, so devolvida cannot be trusted here.
+        return false;
+    }
+    return devolvida;
+}
+
+// Settles what a failed completion leaves in the database and returns what the operator reads.
+TMensagemDaConclusao TratarFalha(const TFechamentoPendente& p, const std::exception& e)
+{
+    const QString motivo = MensagemDaExcecao(e);
+    // Sales of the shift are still in a copy, possibly on another computer. The refusal ends when
+    // they go up, so the closing waits instead of being given up.
+    if (EhCaixaPreso(e)) {
+        // The line goes first, while the row is still claimed: once it is 'P', another instance may
+        // complete it, and a late provisional line would replace the final one.
+        ReporFechamento(p);
+        if (DevolverParaFila(p, motivo)) {
+            LogAviso(kArea, kPorConcluir,
+                     QStringLiteral("lote %1 | uma copia ainda tem vendas do turno: fica para a proxima abertura "
+                                    "pelo servidor | %2")
+                         .arg(p.Lote)
+                         .arg(motivo));
+            return {false, kTitulo,
+                    QStringLiteral("O fechamento do caixa (lote %1) feito sem o servidor ainda está esperando: uma "
+                                   "cópia do banco ainda guarda vendas desse turno. Deixe os computadores que venderam "
+                                   "nesse turno ligados e conectados ao servidor. A conclusão será tentada de novo na "
+                                   "próxima abertura do programa pelo servidor.\r\n\r\nDinheiro contado: %2")
+                        .arg(p.Lote)
+                        .arg(BR(p.Declarado))};
+        }
+    }
+    LogErro(kArea, QStringLiteral("concluir o fechamento sem o servidor"),
+            QStringLiteral("lote %1 | %2: %3").arg(p.Lote).arg(NomeDaClasse(e), motivo));
+    GuardarErro(p, motivo);
+    return {false, kTitulo,
+            QStringLiteral("O fechamento do caixa (lote %1) feito sem o servidor não pôde ser concluído. Confira o "
+                           "Livro Caixa desse lote ou chame o suporte: o motivo está no log do dia.")
+                .arg(p.Lote)};
 }
 
 std::vector<TMensagemDaConclusao> Concluir(const TFechamentoPendente& p)
@@ -179,13 +261,8 @@
                     .arg(BR(p.Declarado), BR(esperado), BR(diferenca))});
         return r;
     } catch (const std::exception& e) {
-        LogErro(kArea, QStringLiteral("concluir o fechamento sem o servidor"),
-                QStringLiteral("lote %1 | %2: %3").arg(p.Lote).arg(NomeDaClasse(e), MensagemDaExcecao(e)));
-        GuardarErro(p, MensagemDaExcecao(e));
-        r.push_back({false, kTitulo,
-                QStringLiteral("O fechamento do caixa (lote %1) feito sem o servidor não pôde ser concluído. Confira o "
-                               "Livro Caixa desse lote ou chame o suporte: o motivo está no log do dia.")
-                    .arg(p.Lote)});
+        // guardados is still alive, so the failure is handled under the shift's own values.
+        r.push_back(TratarFalha(p, e));
         return r;
     }
 }
@@ -256,7 +333,8 @@
     if (pendentes.empty())
         return {};
     // An armed copy may still hold movements of the shift. Completing before they arrive would
-    // compute the expected cash from part of the shift.
+    // compute the expected cash from part of the shift. Only this computer's copy is counted here;
+    // sales held by another one show up as a refusal of the closing, which TratarFalha handles.
     const bool armada = fila.CopiaArmada ? fila.CopiaArmada() : TModoLocal::CopiaArmada();
     if (armada) {
         int paradas = 0;
@@ -280,7 +358,8 @@
     }
     std::vector<TMensagemDaConclusao> r;
     // Rows are handled independently: one that cannot be claimed, or whose completion fails, does
-    // not stop the ones after it.
+    // not stop the ones after it. The list was read before the claims, so a row handed back to 'P'
+    // is not tried a second time in this run.
     for (const auto& p : pendentes) {
         try {
             if (!Tomar(p))
